The failure ladder's tests run each kind of exception on a thread where no earlier error information is waiting, and the COMError they raise only describes itself with the interface. So they would not notice a ladder that leaves a stale description behind, or one that damages information it should keep. Please cover the ladder with information already pending, including COMErrors that pass through, re-describe or drop the interface, and bodies whose outcome reports nothing. The direct Report tests should also check the GUID kept in pass-through mode and that describe mode replaces pending information. Product behaviour stays as it is.

The error information that COM keeps is per thread, and it outlives the call that left it there. A client that ignores one failure and then triggers another arrives at the second call with the first description still pending. Whether the server replaces that information, rewrites it or leaves it alone is therefore part of what each failure means to the client.

The table-driven ladder test does not exercise this. Its loop calls RunGuarded, takes the information and compares the description and the GUID, but nothing in the loop puts information on the thread beforehand. Every row therefore proves only that information appears where there was none.

The bad_alloc row shows the limit. Today it expects E_OUTOFMEMORY, the system text for that code and GUID_NULL, starting from an empty thread. With the new pass, the same row also starts from the description "pending" and the GUID IID_IDispatch, and it must still end with the system text and GUID_NULL. If the ladder returned E_OUTOFMEMORY but skipped the report whenever something was already waiting, the present loop would pass and the new pass would fail on both the text and the GUID.

The second gap is the COMError row. It goes through ThrowCOMError, which raises a COMError in describe mode with the interface's GUID. COMError also has a pass-through mode, a re-describe mode and a flag that drops the interface, and the table has no row for any of them. The direct tests of Report look at these, but the ladder is what a COM operation actually runs through.

RunGuarded hands a COMError to its Report method and falls back to the error's own HRESULT if Report itself throws. Its last handler, for exceptions of neither family, returns E_UNEXPECTED without reporting. Both facts matter for the expectations below, and neither needs any change in the product code.

For the pending information I want one fixed starting state, set by LeavePendingInfo, with the text "pending" and the GUID IID_IDispatch. The GUID is the important choice. The pass-through test currently leaves its pending information with kInterface, the same interface it then passes to Report, so a GUID check there could not tell kept information from rewritten information. IID_IDispatch is neither kInterface nor GUID_NULL, so each possible outcome has its own GUID.

Several places then need the same three checks: that information is present, that its text matches and that its GUID matches. ExpectErrorInfo does this once, and ExpectPendingInfo is the special case for untouched information. The presence check makes the failure message clearer in the GUID_NULL cases, because an empty snapshot also carries GUID_NULL and would satisfy the GUID comparison by itself.

I considered a separate test that repeats the table with information pending. That would duplicate the rows, and a row added later could easily end up in only one of the two tables. An inner loop over false and true keeps one table and runs each row both ways. The trace message then has to say which pass failed, so it combines the row's name with whether information was pending. Each pass ends by taking the information off the thread, so the following pass with nothing pending does start clean.

The COMError that drops the interface fits the table, because it still replaces whatever is there. Its row expects E_FAIL, the text "no interface" and GUID_NULL. The comment above the table says that toolbox exceptions keep the interface, which is no longer true of every row, so it has to mention this exception.

Pass-through and re-describe do not fit the table, because their expected information depends on what was pending. They get a test of their own. With "pending" and IID_IDispatch on the thread, a pass-through COMError carrying E_ACCESSDENIED must return E_ACCESSDENIED and leave both values as they are. A re-describing COMError carrying E_INVALIDARG and "new text" must return E_INVALIDARG and leave "new text" with IID_IDispatch, even though the ladder was given kInterface.

Re-describe has an edge case when nothing is pending. Report's contract is to raise VRKAssertionFailedException then, and that happens inside the ladder's own handler. RunGuarded is noexcept, so an escaping exception would end the process. The fallback gives E_INVALIDARG for the example error, and since nothing was pending and nothing is set, the thread must still carry no information. This is worth a separate test, because it is the case where the reporting step itself fails.

The remaining outcomes are those where the ladder reports nothing: a success result, a failure that the body returns instead of throwing, and a foreign exception such as an int. The returned failure is the most interesting one, because the body may already have left a better description that the ladder must not overwrite. A small table with S_FALSE, E_ACCESSDENIED and E_UNEXPECTED as expected results covers them, again once on a clean thread and once with information pending. The clean pass must find no information and the other must find the pending one intact.

Two direct Report tests gain from the same starting state. The pass-through test now compares the GUID as well as the text. The describe test gets one more step: with information pending, a COMError saying "replacement" must leave exactly that text and kInterface. If describe mode went wrong here, this step would point at Report, whereas the ladder's table would only show that something between the throw and the thread's information is off.

Nothing here changes a result, a text or a GUID that the program produces. The expectations follow from the documented modes of COMError and from the order of the ladder's handlers. The existing rows keep their expected values, and the loop still compares the HRESULT, the description and the GUID for each of them. I leave the source field out of the new checks, because it depends on the class's registration and has no bearing on what becomes of pending information.

@@ -21,6 +21,28 @@
 const IID& kInterface = IID_IVRKsolutionAuthenticator1;
 // A code for which the system text lookup gives "Unknown Error", as the tests below expect.
 constexpr HRESULT kCodeWithoutSystemText = static_cast<HRESULT>(0x80047777);
+// The GUID of information left by an earlier failure. It is neither kInterface nor GUID_NULL, so
+// a test can tell that information from what the code under test leaves.
+const IID& kPendingInterface = IID_IDispatch;
+
+void LeavePendingInfo()
+{
+    SetComErrorInfo(kClass, L"pending", kPendingInterface, E_FAIL);
+}
+
+// Takes the thread's error information and checks its text and GUID.
+void ExpectErrorInfo(const std::wstring& description, const GUID& guid)
+{
+    const ErrorInfoSnapshot info = TakeErrorInfo();
+    EXPECT_TRUE(info.present);
+    EXPECT_EQ(description, info.description);
+    EXPECT_TRUE(::IsEqualGUID(guid, info.guid));
+}
+
+void ExpectPendingInfo()
+{
+    ExpectErrorInfo(L"pending", kPendingInterface);
+}
 
 class ErrorReportingTest : public ::testing::Test
 {
@@ -122,11 +144,11 @@
 
 TEST_F(ErrorReportingTest, Report_PassThroughLeavesTheThreadsInformationAlone)
 {
-    SetComErrorInfo(kClass, L"pending", kInterface, E_FAIL);
+    LeavePendingInfo();
     // In pass-through mode the message "ignored" is never used; only the code comes back.
     COMError error(E_ACCESSDENIED, "ignored", false, kErrorInfoPassThrough);
     EXPECT_HR(E_ACCESSDENIED, error.Report(kClass, kInterface));
-    EXPECT_EQ(L"pending", TakeErrorInfo().description);
+    ExpectPendingInfo();
 }
 
 TEST_F(ErrorReportingTest, Report_DescribeUsesTheMessageAndTheInterfaceOrNullGuid)
@@ -140,6 +162,11 @@
     // A third argument of true drops the interface, giving GUID_NULL.
     EXPECT_HR(E_FAIL, COMError(E_FAIL, "no interface", true, kErrorInfoDescribe).Report(kClass, kInterface));
     EXPECT_TRUE(::IsEqualGUID(GUID_NULL, TakeErrorInfo().guid));
+
+    // Pending information is replaced: neither its text nor its GUID is kept.
+    LeavePendingInfo();
+    EXPECT_HR(E_FAIL, COMError(E_FAIL, "replacement", false, kErrorInfoDescribe).Report(kClass, kInterface));
+    ExpectErrorInfo(L"replacement", kInterface);
 }
 
 TEST_F(ErrorReportingTest, Report_RedescribeKeepsThePendingGuidAndReplacesTheText)
@@ -185,10 +212,13 @@
         bool interfaceGuid;
         std::wstring description;
     };
-    // Toolbox exceptions keep their own text and the interface. Standard ones get the system text
-    // of their result and GUID_NULL. Exceptions without a result of their own map to kNoOwnResult.
+    // Toolbox exceptions keep their own text and the interface, unless a COMError drops the
+    // interface. Standard ones get the system text of their result and GUID_NULL. Exceptions
+    // without a result of their own map to kNoOwnResult.
     const Rung rungs[] = {
         {"COMError", [] { ThrowCOMError(E_ACCESSDENIED, "denied here"); }, E_ACCESSDENIED, true, L"denied here"},
+        {"COMError without interface", [] { throw COMError(E_FAIL, "no interface", true, kErrorInfoDescribe); },
+         E_FAIL, false, L"no interface"},
         {"other toolbox exception", [] { throw VRKException("toolbox text"); }, kNoOwnResult, true, L"toolbox text"},
         {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, false, Widen(SystemErrorText(E_OUTOFMEMORY))},
         {"invalid_argument", [] { throw std::invalid_argument("not shown"); }, E_INVALIDARG, false,
@@ -198,20 +228,74 @@
     };
     for (const Rung& rung : rungs)
     {
-        SCOPED_TRACE(rung.name);
-        // The lambda's return is never reached; RunGuarded must catch the exception and report it.
-        EXPECT_HR(rung.expected, RunGuarded(kClass, kInterface,
-                                            [&]() -> HRESULT
-                                            {
-                                                rung.raise();
-                                                return S_OK;
-                                            }));
-        ErrorInfoSnapshot info = TakeErrorInfo();
-        EXPECT_EQ(rung.description, info.description);
-        EXPECT_TRUE(::IsEqualGUID(rung.interfaceGuid ? kInterface : GUID_NULL, info.guid));
+        // Information left by an earlier failure must not show through in the new report.
+        for (bool pending : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << rung.name << (pending ? ", information pending" : ", nothing pending"));
+            if (pending)
+                LeavePendingInfo();
+            // The lambda's return is never reached; RunGuarded must catch the exception and report it.
+            EXPECT_HR(rung.expected, RunGuarded(kClass, kInterface,
+                                                [&]() -> HRESULT
+                                                {
+                                                    rung.raise();
+                                                    return S_OK;
+                                                }));
+            ExpectErrorInfo(rung.description, rung.interfaceGuid ? kInterface : GUID_NULL);
+        }
     }
     // The value of kNoOwnResult is pinned here, so any change to it shows up as a failure.
     EXPECT_HR(static_cast<HRESULT>(0x80040201), kNoOwnResult);
+}
+
+TEST_F(ErrorReportingTest, FailureLadder_KeepsOrRedescribesPendingInformationAsTheCOMErrorDemands)
+{
+    LeavePendingInfo();
+    EXPECT_HR(E_ACCESSDENIED,
+              RunGuarded(kClass, kInterface, []() -> HRESULT
+                         { throw COMError(E_ACCESSDENIED, "ignored", false, kErrorInfoPassThrough); }));
+    ExpectPendingInfo();
+
+    // The pending GUID wins over the interface passed to the ladder.
+    LeavePendingInfo();
+    EXPECT_HR(E_INVALIDARG,
+              RunGuarded(kClass, kInterface, []() -> HRESULT
+                         { throw COMError(E_INVALIDARG, "new text", false, kErrorInfoRedescribe); }));
+    ExpectErrorInfo(L"new text", kPendingInterface);
+}
+
+TEST_F(ErrorReportingTest, FailureLadder_RedescribeWithNothingPending_StillReturnsTheErrorsResult)
+{
+    // Report raises its assertion inside the ladder, which falls back on the COMError's own result.
+    EXPECT_HR(E_INVALIDARG,
+              RunGuarded(kClass, kInterface, []() -> HRESULT
+                         { throw COMError(E_INVALIDARG, "new text", false, kErrorInfoRedescribe); }));
+    EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+TEST_F(ErrorReportingTest, FailureLadder_LeavesTheThreadsInformationAloneWhenItReportsNothing)
+{
+    struct Outcome
+    {
+        const char* name;
+        HRESULT (*body)();
+        HRESULT expected;
+    };
+    const Outcome outcomes[] = {
+        {"success", []() -> HRESULT { return S_FALSE; }, S_FALSE},
+        {"returned failure", []() -> HRESULT { return E_ACCESSDENIED; }, E_ACCESSDENIED},
+        {"foreign exception", []() -> HRESULT { throw 42; }, E_UNEXPECTED},
+    };
+    for (const Outcome& outcome : outcomes)
+    {
+        SCOPED_TRACE(outcome.name);
+        EXPECT_HR(outcome.expected, RunGuarded(kClass, kInterface, outcome.body));
+        EXPECT_FALSE(TakeErrorInfo().present);
+
+        LeavePendingInfo();
+        EXPECT_HR(outcome.expected, RunGuarded(kClass, kInterface, outcome.body));
+        ExpectPendingInfo();
+    }
 }
 
 TEST_F(ErrorReportingTest, FailureLadder_PassesSuccessThroughAndStopsForeignExceptions)
